The tests for the tone-mapping curves pin them at few points. Damping with dark compression is compared with its formula at middle grey, black and white, so a wrong falloff between those points passes. The tone compression mix is checked halfway on green alone, the edge protection mix on red alone, and the overshoot past the base colour only by direction.

Please have the three curves checked in every channel against the reference formulas, over a range of luminances, strengths and distances, and have the overshoot checked by value. The by-value and pointer forms should also be compared at more luminances and at full compression strength.

The damping test is where the gap matters most. It evaluates `MP_calcTMdampdark` at y = 0.5, where the dark-compression weight h is 0, and at y = 0 and y = 1, where h is 1 and the base colour comes back. These are the two extremes of h. Nothing in that test looks at a luminance where h lies between 0 and 1, although most pixels of a real picture have such a luminance.

A concrete case shows what can slip through. Take a black base, a white effect colour, k = 0 and y = 0.75. The reference `refDampDark` in the test support header uses h = (1 - 2y)^6, which is 1/64 here, so the result is 63/64, or 0.984375. If the engine used the square instead of the sixth power, h would be 0.25 and the result 0.75. Both versions give h = 0 at middle grey and h = 1 at both ends, so the present assertions accept either one.

Tone compression has a milder form of the same weakness. The halfway test picks y and cs so that t is 0.5, and then compares only green. A smoothstep applied to t also leaves 0.5 at 0.5, so that test would not notice it. With y = 0.93 and cs = 0.25, v is 0.2575 and t is about 0.728. A channel of 0.5 whose table value is 0.25 should then become about 0.318, while the smoothstep would give about 0.295. A sweep over luminance and strength tells the two apart.

For edge protection, the mix at distance 0.25 and multiplier 0.8 is asserted for red alone, so a mix-up in green or blue would pass there. The overshoot case uses a table built with exponent 1 and multiplier 3 and asserts only that red falls below the base and blue rises above it. The documented table formula gives 1 - 3 = -2 at full distance, so the result should be three times the base minus twice the effect colour. For a base red of 0.2 and an effect red of 0.9 that is -1.2. A version that clamped the result to 0 would still satisfy the present inequality, since 0 is below 0.2.

For the sweeps I use `refToneCompress`, `refDampDark` and `refEdge`, which the support header already provides as plain versions of the formulas. Writing the formulas out again in this file would create a second reference that could drift from the first. The references use `Rgb` while the engine uses `MP_TMrgb`, so a small conversion helper and one comparison helper are enough to connect them.

A reference can share a misconception with the code it checks, so I want at least one number that does not come from it. The 63/64 case is that number for damping: it can be worked out by hand from y = 0.75, and it fails for any exponent other than 6. The overshoot values do the same job for edge protection, because they follow from the table entry being -2. Both stay next to the sweeps they support.

The comparison in the sweeps should not be bit-exact. The references promise the same arithmetic, not the same order of operations, so I allow 1e-5 per channel. The most sensitive case is tone compression at cs = 0, where v is 0.01 and the division enlarges a rounding error of about 6e-8 to about 6e-6 in t. The difference between a channel and its square is at most a quarter, so the effect on the result stays near 1.5e-6. The wrong curves described above differ from the right ones by 0.02 or more, so the tolerance does not hide them.

The edge table needs a little care, because its argument is truncated to an index. With exponent 0.6 the table is steep near zero, so one index step there changes an entry by more than it does further along. I therefore use distance 0, which reads the first entry whatever the rounding, and otherwise products of distance and multiplier of at least 0.2. At 0.2 one step changes the entry by less than 1e-5. I also keep the product at or below 1, so the unsigned short conversion in the reference never wraps.

As an example from that sweep, distance 0.25 and multiplier 0.8 read the entry at 0.2, which is 1 - 0.2^0.6 * 0.5, or about 0.810. A base red of 0.1 and an effect red of 0.9 then give about 0.748. Distance 1 with multiplier 1 reads the last entry, 0.5, and gives the plain mean of the two colours.

The luminance list holds 0, 0.1, 0.3, 0.5, 0.75, 0.93 and 1. It keeps black, middle grey and white, and puts two values on each side of grey, so an error that affects only one side is also caught. For damping I combine it with three effect colours: one inside the normal range, one whose weighted luminance is negative and one whose weighted luminance is above 1. The clamping of that luminance is thus checked away from middle grey too. Three values of k, namely 0, 0.7 and 1, make sure the parameter is really used.

The existing single-point assertions stay and gain the missing channels. They use `EXPECT_FLOAT_EQ`, which is tighter than the sweep tolerance, so dropping them in favour of the sweeps would lose precision. In the halfway test the long expression becomes a lambda, so that red, green and blue share one formula. The green expectation keeps its meaning and its strictness.

The comparison of the pointer forms with the by-value forms can take the same luminance list. That list contains all five values used there now and adds 0.1 and 0.75. I also add compression strength 1 to that loop, because full strength is a normal slider end and the loop stops at 0.8 today. The equality there stays exact, since both forms are meant to give identical floats.

Inside nested loops a bare failure would not say which inputs caused it, so each sweep sets a `SCOPED_TRACE` with its numeric parameters. No engine code has to change for any of this. The fixture already builds the tone table with exponent 2, and the edge sweep builds its own table first, because the overshoot case leaves a different one behind.

@@ -20,6 +20,22 @@
 bool same(const MP_TMrgb& a, const MP_TMrgb& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// From black to white; 0, 0.5 and 1 are the points where the dark compression weight is 1, 0 and 1.
+const float kCurveLuminances[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 0.93f, 1.0f};
+
+Rgb asRef(const MP_TMrgb& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// All three channels; the tolerance leaves room for another order of the same single-precision steps.
+void expectOnReference(const Rgb& ref, const MP_TMrgb& o)
+{
+    EXPECT_NEAR(ref.r, o.r, 1e-5f);
+    EXPECT_NEAR(ref.g, o.g, 1e-5f);
+    EXPECT_NEAR(ref.b, o.b, 1e-5f);
 }
 } // namespace
 
@@ -45,6 +61,17 @@
     }
 }
 
+TEST_F(TMCurves, ToneCompressionFollowsReference)
+{
+    for (const MP_TMrgb& c : kColours)
+        for (float y : kCurveLuminances)
+            for (float cs : {0.0f, 0.25f, 0.8f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "y " << y << ", cs " << cs);
+                expectOnReference(refToneCompress(asRef(c), y, cs), MP_calcTMtonecompressionfromtable(c, y, cs));
+            }
+}
+
 TEST_F(TMCurves, ToneCompressionHalfway)
 {
     // c = 0.5: v = 0.505, Y = 0.7475 gives t = 0.5, the mean of x and its table value
@@ -54,7 +81,10 @@
     const float v = 0.99f * cs + 0.01f;
     const float t = (y - (1.0f - v)) / v;
     const MP_TMrgb o = MP_calcTMtonecompressionfromtable(c, y, cs);
-    EXPECT_FLOAT_EQ((1.0f - t) * c.g + t * MP_litemp_table[static_cast<int>(c.g * 65535.0f)], o.g);
+    auto mix = [&](float x) { return (1.0f - t) * x + t * MP_litemp_table[static_cast<int>(x * 65535.0f)]; };
+    EXPECT_FLOAT_EQ(mix(c.r), o.r);
+    EXPECT_FLOAT_EQ(mix(c.g), o.g);
+    EXPECT_FLOAT_EQ(mix(c.b), o.b);
     EXPECT_NEAR(0.5f, t, 1e-3f);
 }
 
@@ -67,6 +97,7 @@
     const float A = ce.r * lr + ce.g * lg + ce.b * lb;
     MP_TMrgb o = MP_calcTMdampdark(cb, ce, lr, lg, lb, k, 0.5f);
     EXPECT_FLOAT_EQ(k * A * cb.r + (1.0f - k * A) * ce.r, o.r);
+    EXPECT_FLOAT_EQ(k * A * cb.g + (1.0f - k * A) * ce.g, o.g);
     EXPECT_FLOAT_EQ(k * A * cb.b + (1.0f - k * A) * ce.b, o.b);
     // black and white: h = 1, Cb comes back
     for (float y : {0.0f, 1.0f})
@@ -77,7 +108,30 @@
     // above 1 counts as 1
     const MP_TMrgb big{3.0f, 3.0f, 3.0f};
     o = MP_calcTMdampdark(cb, big, lr, lg, lb, k, 0.5f);
+    EXPECT_FLOAT_EQ(k * cb.r + (1.0f - k) * big.r, o.r);
     EXPECT_FLOAT_EQ(k * cb.g + (1.0f - k) * big.g, o.g);
+    EXPECT_FLOAT_EQ(k * cb.b + (1.0f - k) * big.b, o.b);
+}
+
+TEST_F(TMCurves, DampingBetweenGreyAndTheEnds)
+{
+    const float lr = 0.3f, lg = 0.6f, lb = 0.1f;
+    // black base, white effect, no damping: h = (1 - 2 * 0.75)^6 = 1 / 64 of the base stays
+    const float left = 63.0f / 64.0f;
+    const MP_TMrgb black{0.0f, 0.0f, 0.0f};
+    const MP_TMrgb white{1.0f, 1.0f, 1.0f};
+    expectOnReference({left, left, left}, MP_calcTMdampdark(black, white, lr, lg, lb, 0.0f, 0.75f));
+    // weighted luminance of the effect colour inside 0 .. 1, below 0 and above 1
+    const MP_TMrgb effects[] = {{0.9f, 0.5f, 0.1f}, {-0.5f, 0.1f, 0.1f}, {3.0f, 3.0f, 3.0f}};
+    for (const MP_TMrgb& cb : kColours)
+        for (const MP_TMrgb& ce : effects)
+            for (float y : kCurveLuminances)
+                for (float k : {0.0f, 0.7f, 1.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "ce.r " << ce.r << ", y " << y << ", k " << k);
+                    expectOnReference(refDampDark(asRef(cb), asRef(ce), lr, lg, lb, k, y),
+                                      MP_calcTMdampdark(cb, ce, lr, lg, lb, k, y));
+                }
 }
 
 TEST_F(TMCurves, EdgeProtection)
@@ -91,20 +145,39 @@
     const float e = MP_eptemp_table[static_cast<int>(0.25f * 0.8f * 65535.0f)];
     const MP_TMrgb o = MP_calcTMedgeprotect_table(cb, ce, 0.25f, 0.8f);
     EXPECT_FLOAT_EQ((1.0f - e) * cb.r + e * ce.r, o.r);
+    EXPECT_FLOAT_EQ((1.0f - e) * cb.g + e * ce.g, o.g);
+    EXPECT_FLOAT_EQ((1.0f - e) * cb.b + e * ce.b, o.b);
     EXPECT_LT(e, 1.0f);
     // a multiplier above 1 gives negative entries: the result goes beyond Cb, away from Ce
     MP_Pre_calcPixelEPtable(1.0f, 3.0f);
     const MP_TMrgb far = MP_calcTMedgeprotect_table(cb, ce, 1.0f, 1.0f);
     EXPECT_LT(far.r, cb.r);
     EXPECT_GT(far.b, cb.b);
+    // the last entry is 1 - 3 = -2, and nothing is clamped
+    EXPECT_NEAR(3.0f * cb.r - 2.0f * ce.r, far.r, 1e-5f);
+    EXPECT_NEAR(3.0f * cb.g - 2.0f * ce.g, far.g, 1e-5f);
+    EXPECT_NEAR(3.0f * cb.b - 2.0f * ce.b, far.b, 1e-5f);
+}
+
+TEST_F(TMCurves, EdgeProtectionFollowsReference)
+{
+    const MP_TMrgb ce{0.9f, 0.5f, 0.1f};
+    MP_Pre_calcPixelEPtable(0.6f, 0.5f);
+    for (const MP_TMrgb& cb : kColours)
+        for (float d : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (float a : {0.8f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "d " << d << ", a " << a);
+                expectOnReference(refEdge(asRef(cb), asRef(ce), d, a), MP_calcTMedgeprotect_table(cb, ce, d, a));
+            }
 }
 
 TEST_F(TMCurves, PointerFormsMatchByValueForms)
 {
     MP_Pre_calcPixelLItable(0.37f);
     for (const MP_TMrgb& c : kColours)
-        for (float y : {0.0f, 0.3f, 0.5f, 0.93f, 1.0f})
-            for (float cs : {0.0f, 0.25f, 0.8f})
+        for (float y : kCurveLuminances)
+            for (float cs : {0.0f, 0.25f, 0.8f, 1.0f})
             {
                 const float in[3] = {c.r, c.g, c.b};
                 float out[3];
